When a job ends with many problem lines, the progress dialog lists every one in a single block, so its height grows with the list and Close and Open Folder can end up below the edge of the screen. Keep the list of problems to a moderate height and let the user scroll through the rest. The dialog should also be moved back onto the screen when the result makes it reach past an edge. When there are problem lines, offer a one-click way to copy the whole result to the clipboard. Short results should still be shown in full without scrolling.

ShowResult joins every entry of result.details with a newline and puts the text into m_details. That label is a plain QLabel with word wrap, added straight to the vertical layout of m_resultArea between the headline and the folder line. Every entry therefore takes at least one line of height, and longer entries take more after wrapping.

The cause of the trouble is how such a label reports its size. A word-wrapped QLabel in a layout asks for the height of all its text, and the layout passes that request on as part of the dialog's minimum size. The final adjustSize() then has nothing it can shrink. Whatever sits below the details is pushed down by the full height of the text, and that probably includes the button row, although the derived dialog decides where the row goes.

Two examples make this concrete, assuming a font whose line spacing is 17 pixels. A result with 3 short details needs about 51 pixels for them, which is harmless. A result with 200 short details needs about 3400 pixels, several times the height of an ordinary screen. A conversion of a large folder in which many files are skipped or fail is exactly the job whose result matters most, and it is the one whose dialog becomes unusable.

I want the details to scroll once they pass a fixed number of text lines. I choose twelve lines as the limit, kept in kMaxDetailLines and multiplied by the label's own line spacing. A limit in text lines follows the user's font and does not depend on the screen, which also makes it easy to check. With 17 pixels per line the limit is 204 pixels, so the 200-entry result takes 204 pixels instead of 3400, while the 3-entry result keeps its 51.

Cutting the list to the first few entries with a remark about the rest would be less work, but it would hide the very reasons the user needs to read. Swapping the label for a read-only text editor would scroll on its own, but m_details is declared as a QLabel and ResultText is built on it. Putting the existing label inside a QScrollArea keeps its type, its plain-text format and its mouse selection.

A stock QScrollArea is not quite enough, because its size hint does not follow the height that wrapped text needs at a given width. I therefore derive a small DetailsArea in the unnamed namespace. It answers heightForWidth with the label's own height for that width, bounded by the limit, so a short result is as tall as its text and a long one stops growing. It has no signals or slots, so it does not need Q_OBJECT.

Width needs care as well. Paths are often long and have few places to wrap, so the area's minimum width has to include the label's minimum width. I also add the width of the vertical scroll bar, so that the bar does not cover the text or bring up a horizontal bar when it appears. The cost is that a result with short details may ask for slightly more width than it does now, which I accept.

The area has no frame, so a short result still looks like plain text in the dialog. Since a scroll area expands, enlarging the window can show more of a long list. For that case I align the label to the top, because a label's default vertical centring would leave a short list floating in the middle of the extra space.

Visibility has to move from the label to the area around it. Today ShowResult hides m_details when there are no details, but hiding only the label inside a scroll area would leave an empty box in the layout. The header declares no member for the area, and I want to keep this to the one source file, so I give the area an object name and look it up with findChild below m_resultArea.

A scrolling list is awkward to select with the mouse, and the headline and folder are separate widgets anyway. So I add a button that puts ResultText() on the clipboard. That function already holds what the ended job said, and the conversion tests compare it with text such as "3 files converted." followed by the folder line. I leave it as it is, so those checks should keep passing.

The Copy button appears only when there are details, because a bare headline and folder are hardly worth copying. I create it after the existing three buttons on purpose. QDialog picks its default button by walking the focus chain, and a hidden Copy button created ahead of Abort could take that role. Its mnemonic is the y, because Close already uses the C. The comment about which buttons ShowResult reveals has to mention it too.

The limit alone does not guarantee that the buttons can be reached. adjustSize() keeps the top-left corner where it is, so a dialog the user has placed low on the screen still grows past the bottom. Suppose the available area runs from 0 to 1039 vertically and the dialog's frame starts at 600 with a height of 500 after the result is shown. It then ends 60 pixels below the available area.

KeepOnScreen handles this after adjustSize(). For those numbers it computes 1039 - 500 + 1, which is 540, and moves the frame there so that it ends exactly at the bottom edge. A dialog that already fits is not moved. If the frame is larger than the area, the outer std::max keeps its top-left corner visible, so the headline stays in view. A platform that does not let programs place their windows may ignore the move, and the height limit still helps there.

A test should close a job with a few details and check that the vertical scroll bar has nothing to scroll, then do the same with a couple of hundred and check that the area stays near twelve lines high while ResultText still holds every entry. It should also click the Copy button and compare the clipboard with ResultText. Finally, a result without details should show neither the area nor the button.

@@ -5,36 +5,109 @@
  * all test m_finishing first, so the job is closed once and the end runs once, whichever path gets
  * there first. Abort only asks the job to stop and disables itself; Finish reads that disabled
  * button as "aborted" and closes instead of showing the result.
+ *
+ * A result can have a line for every file of a large job. Its details therefore scroll once they
+ * pass kMaxDetailLines, the Copy button gives the whole text, and the dialog is moved back onto the
+ * screen when the result made it grow past an edge.
  */
 #include "app/gui/dialogs/JobDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/gui/widgets/DesktopIntegration.h"
 #include "app/gui/widgets/ElidedLabel.h"
 #include "app/gui/widgets/Translate.h"
 
+namespace {
+
+// The details of a result take at most the height of this many lines of text; the rest scrolls.
+constexpr int kMaxDetailLines = 12;
+
+// Object names, by which ShowResult finds the widgets that only matter with details.
+constexpr const char* kDetailsAreaName = "resultDetails";
+constexpr const char* kCopyButtonName = "copyResult";
+
+// Holds the details label: as high as the wrapped text needs at its width, up to kMaxDetailLines,
+// and scrolling beyond that. Without a frame, so a short result looks like plain text.
+class DetailsArea : public QScrollArea {
+ public:
+  explicit DetailsArea(QLabel* text) {
+    setObjectName(kDetailsAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int forWidth) const override {
+    return BoundedHeight(widget()->heightForWidth(forWidth - 2 * frameWidth()));
+  }
+  QSize sizeHint() const override {
+    const int wanted = WidthWithScrollBar(widget()->sizeHint().width());
+    return {wanted, heightForWidth(wanted)};
+  }
+  QSize minimumSizeHint() const override {
+    const QSize text = widget()->minimumSizeHint();
+    return {WidthWithScrollBar(text.width()), BoundedHeight(text.height())};
+  }
+
+ private:
+  int BoundedHeight(int textHeight) const {
+    const int most = kMaxDetailLines * widget()->fontMetrics().lineSpacing();
+    return std::min(textHeight, most) + 2 * frameWidth();
+  }
+  // The bar's width is always asked for, so that the bar takes no room from the text.
+  int WidthWithScrollBar(int textWidth) const {
+    return textWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+  }
+};
+
+// Moves a window that reaches past an edge of its screen back inside. One larger than the screen
+// keeps its top left corner visible.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+}  // namespace
+
 JobDialog::JobDialog(QWidget* parent) : QDialog(parent) {
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
-  // Abort is the only button shown while the job runs; Open Folder and Close are made visible only
-  // by ShowResult.
+  // Abort is the only button shown while the job runs; Copy, Open Folder and Close are made visible
+  // only by ShowResult.
   m_abort = WithId(new QPushButton("Abort", this), 2);
   m_openFolder = new QPushButton("Open &Folder", this);
   m_close = new QPushButton("&Close", this);
   m_openFolder->hide();
   m_close->hide();
+  // Created after the others: the dialog takes its default button from the focus chain, and that
+  // must not become a hidden Copy.
+  auto* copy = new QPushButton("Cop&y", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copy the whole result to the clipboard");
+  copy->hide();
   m_buttonRow = new QWidget(this);
   auto* buttons = new QHBoxLayout(m_buttonRow);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(m_openFolder);
   buttons->addWidget(m_close);
   buttons->addWidget(m_abort);
@@ -48,17 +121,21 @@
   m_details->setTextFormat(Qt::PlainText);
   m_details->setWordWrap(true);
   m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // In an enlarged dialog the area is higher than a short text, which then stays at its top.
+  m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_folder = new ElidedLabel;
   auto* result = new QVBoxLayout(m_resultArea);
   result->setContentsMargins(0, 6, 0, 0);
   result->addWidget(m_headline);
-  result->addWidget(m_details);
+  result->addWidget(new DetailsArea(m_details));
   result->addWidget(m_folder);
   // The result lines stay hidden until ShowResult fills them.
   m_resultArea->hide();
 
   connect(m_abort, &QPushButton::clicked, this, &JobDialog::Cancel);
   connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ResultText()); });
   connect(m_openFolder, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folderPath)); });
   connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -133,7 +210,10 @@
   QStringList details;
   for (const std::string& d : result.details) details << Q(d);
   m_details->setText(details.join('\n'));
-  m_details->setVisible(!details.isEmpty());
+  // The area is hidden, not the label in it: an empty area would still take room in the layout.
+  const bool hasDetails = !details.isEmpty();
+  m_resultArea->findChild<QScrollArea*>(kDetailsAreaName)->setVisible(hasDetails);
+  m_buttonRow->findChild<QPushButton*>(kCopyButtonName)->setVisible(hasDetails);
   m_folderPath = Q(result.folder);
   m_folder->setText(result.folder.empty() ? QString() : "Saved in " + m_folderPath);
   m_folder->setVisible(!result.folder.empty());
@@ -145,6 +225,8 @@
   m_close->setFocus();
   HideStepLines();
   adjustSize();
+  // The dialog grows to the right and downwards, perhaps past the edge where its buttons are.
+  KeepOnScreen(this);
 }
 
 QString JobDialog::ResultText() const {
